The hostile values test claims to feed each value class into the host and script datarefs the module looked up. The aircraft's latitude, longitude, elevation and three airspeeds never carry one while frames run, though, and neither do the first three gear contact elements: setting up the phase puts ordinary values back first. A module that mishandles a NaN latitude would still pass. These names should really hold the hostile value on the ground, in the air, paused and in replay, without spoiling the phase for the other names. The pause and replay flags keep their phase's values, and a longer run is acceptable.

The order of calls in the batch loop is the cause. For each batch the test saves the names, calls `set_hostile` on each of them, then calls `enter(phase)`, and only then runs the frames. `enter` is not a neutral switch: it writes latitude, longitude, elevation, three airspeeds and the first three elements of `sim/flightmodel2/gear/on_ground`. Whatever hostile value those names have just received is replaced before the module sees a single frame.

Only `sim/time/paused` and `sim/time/is_in_replay` are held out through `drives_phase`, and that exclusion is deliberate, because a flight with a hostile pause flag is not in a known phase. The other seven names are not excluded. They enter `outside` whenever the module has looked them up, they count towards the size assertion, and the finding text describes the batch as hostile. The test therefore reports coverage that it does not have, on inputs that an avionics module probably uses heavily.

Take the NaN class and latitude. If latitude falls in batch 0, the present code sets it to NaN, and then `enter(Phase::ground)` sets it to 47.45. All the frames of that stretch run with 47.45, and so does the recovery stretch. With the new order, `enter` writes 47.45 first and `set_hostile` writes NaN after it, so the stretch starts with NaN in latitude. The same then happens in the air, paused and in replay.

Indicated airspeed at 1e30 shows the same fault with a finite value. If its batch runs in the air, the present code ends up with 140, because `enter` writes that figure last. Under the new code the value before the first frame is 1e30. Gear contact is a partial case: `enter` writes a vector of three integers, so today any elements after the third keep the hostile integer while the first three return to 0 or 1. Afterwards the whole array is hostile.

The smallest repair would be to swap the two steps in the loop and stop there. That would make the values arrive, but each of the seven names would then be hostile in only one phase, the one its index happens to select. It would also weaken that phase for the rest of its batch. A few hundred unrelated names would be tried "on the ground" with an aircraft whose elevation is NaN, and a module that gives up early on a bad position might never read the others.

So I want both things: the right order, and the flight state handled apart from the rest. The ordinary batches leave the seven names out and keep a sound position, speed and gear contact. The seven names then get stretches of their own, one in each of the four phases, with only the pause and replay flags defining the phase. That fits what the test is for, since position and speed are the inputs for which the phase matters most.

I keep the names in `outside` and skip them when a batch is filled, instead of removing them from the vector. Removing them would shift the index of every later name, so many names would silently move to another batch and another phase. It would also reduce the count that `ASSERT_GT(outside.size(), 1000u)` checks. With the skip, that assertion sees the same number as today, and every ordinary name still meets its class in the same phase.

The sequence of save, enter, set, run, restore, enter the air and run again is now needed twice, so it belongs in one fixture method, `run_hostile`. The order that went wrong then exists in one place, with a comment that says why the phase must come first. The finding texts for the ordinary batches come out as they do today, for example "NaN in outside batch 0, on the ground". The new stretches use "the flight state" in the same position.

Saving happens before the phase is entered, as it does now. At that point the flight is in the air, left there by the previous stretch or by the set-up, so the saved values are sane ones. After the hostile frames `restore` puts them back and `enter(Phase::air)` writes the air values over the seven names. No hostile position can therefore leak into the next stretch or into the later writes to the module's own datarefs. The recovery run also shows whether the module returns to finite output once its position is good again.

The names must not drift apart between `enter` and the check that recognises them. I give them constants, `kLatitude`, `kLongitude`, `kElevation`, `kSpeeds` and `kOnGround`, and use these in both places. A single table with ground and air figures would look tidier, but `enter` uses `set_double` for position, `set_float` for speeds and `set_ints` for gear contact. I prefer to keep exactly those setters rather than rely on conversion inside the host.

The cost is four more pairs of stretches for each class. With `soak::frames(6, 3)` at full scale, the outside part goes from 48 frames to 96, and under the sanitizer build each stretch falls to its minimum of 3. Setting all seven names at once means that a bad latitude could hide a fault in the handling of airspeed. The ordinary batches already accept that kind of masking with far more names at once, so I do not split the group further.

What the test should pin down is unchanged in kind: no crash, no host misuse, and no NaN or infinity published or written, now with the aircraft's own state hostile too. Names that the module does not look up stay out of `flight`, because it is filled from the same record as `outside`. Whether the module handles all eight classes in these names still has to be checked by running the suite. If it does not, that is a fault this test exists to reveal. The opening comment also needs to state the pause and replay exception and the separate stretches.

@@ -1,7 +1,9 @@
 // Hostile values everywhere the module reads: for each value class, every
-// host and script dataref the module looked up is set to it, a batch at a
-// time, while the flight runs on the ground, in the air, paused and in
-// replay; then every writable dataref the module publishes is written with it
+// host and script dataref the module looked up, bar the pause and replay
+// flags, is set to it, a batch at a time, while the flight runs on the
+// ground, in the air, paused and in replay; the aircraft's position, speeds
+// and gear contact make a batch of their own, which runs in each of the
+// four; then every writable dataref the module publishes is written with it
 // through its accessor. The names come from the host's record of the
 // module's own look-ups and registrations, so the test follows the binding
 // and publication tables as they grow. Nothing may crash, misuse the host,
@@ -114,15 +116,21 @@
 enum class Phase { ground, air, paused, replay };
 const char* const kPhaseNames[] = {"on the ground", "in the air", "paused", "in replay"};
 
+// The flight state: what a phase sets besides the pause and replay flags.
+const char* const kLatitude = "sim/flightmodel/position/latitude";
+const char* const kLongitude = "sim/flightmodel/position/longitude";
+const char* const kElevation = "sim/flightmodel/position/elevation";
+const char* const kSpeeds[] = {"sim/flightmodel/position/indicated_airspeed", "sim/flightmodel/position/groundspeed",
+                               "sim/flightmodel/position/true_airspeed"};
+const char* const kOnGround = "sim/flightmodel2/gear/on_ground";
+
 void enter(Phase phase) {
   const bool air = phase == Phase::air || phase == Phase::replay;
-  simhost::set_double("sim/flightmodel/position/latitude", 47.45);
-  simhost::set_double("sim/flightmodel/position/longitude", -122.31);
-  simhost::set_double("sim/flightmodel/position/elevation", air ? 3000.0 : 120.0);
-  for (const char* s : {"sim/flightmodel/position/indicated_airspeed", "sim/flightmodel/position/groundspeed",
-                        "sim/flightmodel/position/true_airspeed"})
-    simhost::set_float(s, air ? 140.0f : 0.0f);
-  simhost::set_ints("sim/flightmodel2/gear/on_ground", std::vector<int>(3, air ? 0 : 1));
+  simhost::set_double(kLatitude, 47.45);
+  simhost::set_double(kLongitude, -122.31);
+  simhost::set_double(kElevation, air ? 3000.0 : 120.0);
+  for (const char* s : kSpeeds) simhost::set_float(s, air ? 140.0f : 0.0f);
+  simhost::set_ints(kOnGround, std::vector<int>(3, air ? 0 : 1));
   simhost::set_int("sim/time/paused", phase == Phase::paused ? 1 : 0);
   simhost::set_int("sim/time/is_in_replay", phase == Phase::replay ? 1 : 0);
 }
@@ -130,6 +138,14 @@
 // The phase drivers stay as the phase sets them.
 bool drives_phase(const std::string& name) {
   return name == "sim/time/paused" || name == "sim/time/is_in_replay";
+}
+
+// The flight state turns hostile apart from the other names, so that their
+// batches still run in a sound phase.
+bool holds_flight_state(const std::string& name) {
+  for (const char* s : kSpeeds)
+    if (name == s) return true;
+  return name == kLatitude || name == kLongitude || name == kElevation || name == kOnGround;
 }
 
 constexpr int kBatches = 4;
@@ -160,6 +176,20 @@
     soak::watch(findings_, frame_, phase);
     frame_ += count;
   }
+  // One stretch in the phase with the names at the class, then one in the air
+  // with their own values back. The phase is entered before the hostile
+  // values are set: it writes the flight state and would undo them there.
+  void run_hostile(const std::vector<simhost::DatarefInfo>& names, const ValueClass& c, Phase phase, int frames,
+                   const std::string& what) {
+    std::vector<Saved> saved;
+    for (const simhost::DatarefInfo& d : names) saved.push_back(save(d));
+    enter(phase);
+    for (const Saved& s : saved) set_hostile(s.info, c);
+    run(frames, std::string(c.name) + " in " + what + ", " + kPhaseNames[static_cast<int>(phase)]);
+    for (const Saved& s : saved) restore(s);
+    enter(Phase::air);
+    run(frames, "after " + what + " at " + c.name);
+  }
   soak::Findings findings_;
   int frame_ = 0;
   bool started_ = false;
@@ -167,24 +197,26 @@
 
 TEST_P(HostileValues, EveryOutsideNameThenEveryWritableDataref) {
   const ValueClass& c = GetParam();
-  std::vector<simhost::DatarefInfo> outside;
-  for (const simhost::DatarefInfo& d : simhost::looked_up_datarefs())
-    if (!drives_phase(d.name)) outside.push_back(d);
+  std::vector<simhost::DatarefInfo> outside, flight;
+  for (const simhost::DatarefInfo& d : simhost::looked_up_datarefs()) {
+    if (drives_phase(d.name)) continue;
+    outside.push_back(d);
+    if (holds_flight_state(d.name)) flight.push_back(d);
+  }
   ASSERT_GT(outside.size(), 1000u);
 
   // Each batch in the next phase, so every phase meets every class.
   const int frames = soak::frames(6, 3);
   for (int b = 0; b < kBatches; ++b) {
-    const Phase phase = static_cast<Phase>(b % 4);
-    std::vector<Saved> saved;
-    for (size_t i = static_cast<size_t>(b); i < outside.size(); i += kBatches) saved.push_back(save(outside[i]));
-    for (const Saved& s : saved) set_hostile(s.info, c);
-    enter(phase);
-    run(frames, std::string(c.name) + " in outside batch " + std::to_string(b) + ", " + kPhaseNames[b % 4]);
-    for (const Saved& s : saved) restore(s);
-    enter(Phase::air);
-    run(frames, std::string("after outside batch ") + std::to_string(b) + " at " + c.name);
-  }
+    std::vector<simhost::DatarefInfo> batch;
+    for (size_t i = static_cast<size_t>(b); i < outside.size(); i += kBatches)
+      if (!holds_flight_state(outside[i].name)) batch.push_back(outside[i]);
+    run_hostile(batch, c, static_cast<Phase>(b % 4), frames, "outside batch " + std::to_string(b));
+  }
+
+  // The flight state on its own, in every phase.
+  for (Phase phase : {Phase::ground, Phase::air, Phase::paused, Phase::replay})
+    run_hostile(flight, c, phase, frames, "the flight state");
 
   // The module's own writable datarefs, as another plug-in or script writes
   // them; what they publish must be finite at once, not only after a frame.
